The ConfigFile tests repeat the same "real_show" JSON text, the same szRealData lookup and the same padding arithmetic in several places. The checks for a file that is not loaded also differ from test to test: some look at one section, others only at IsLoaded().

State each of these once. Wherever a test expects nothing to be loaded, it should check IsLoaded() and also that the Region, RealShow and Ntp sections are empty. A failure must still point at the line of the test that failed. The files the tests load must stay byte for byte the same, and no existing check may be lost.

The tests build most of their input from one small document: an object with a "real_show" section whose szRealData member holds a text. That document is written out as a raw string literal in the reload test (twice), in the UTF-8 test, in the size test and in the test of the single program-wide file. The literals differ only in the text and in what follows the section, but a reader has to compare long runs of quotes and braces to see that.

The lookup has the same problem. Value(FlatSection::RealShow, "szRealData") appears in the worker loop, in the UTF-8 test and in the last test. None of this is wrong, but a misspelt member name would be quiet in the worker loop. Value returns an empty text for an absent member, and the loop deliberately ignores an empty text, so the race check would then pass without checking anything.

The more interesting repetition is the check that nothing is loaded. ConfigFile promises that after a failed load no file is loaded and the sections are empty. The tests check that promise unevenly. The fresh object is checked for an empty Region section, the malformed file for an empty Ntp section and the oversized file for an empty RealShow section. The missing file and the file with the four-byte character are checked through IsLoaded() alone.

The four-byte character case shows why that matters. The load just before it succeeds and fills RealShow with "出口B". If a refused load reset the loaded flag but kept the old sections, EXPECT_FALSE(file.IsLoaded()) would pass, and an import would still receive the previous file's text. The malformed and oversized cases would probably catch such a fault today, but only if it affected every kind of failure alike.

I therefore want one predicate, HoldsNothing, which reads IsLoaded() and the sizes of Region, RealShow and Ntp, and succeeds only when the flag is false and all three sizes are zero. I pick those three because they are the sections that the existing checks of this kind already look at. Walking through every enumerator of both enums would be more thorough, but it would be a list to maintain here, and the tests put nothing in the other sections.

The predicate could be a void function with EXPECT_ macros inside. The drawback is that gtest would then report the line inside that function, and with five callers nobody could tell which load misbehaved without a SCOPED_TRACE at each call. Returning testing::AssertionResult and wrapping the call in EXPECT_TRUE keeps the reported line in the test itself. The failure message carries the flag and the three sizes together, so one failure shows whether the flag, the sections or both are wrong.

For the document I add RealShowJson, which takes the text and, optionally, further members to place after the section. The caller passes those members with their leading comma. For "second" and the ntp_param member, the present literal is {"real_show":{"szRealData":"second"},"ntp_param":{"a":1}}. The function joins the opening up to the quote, the word second, the closing quote and brace, the extra members and the final brace, which gives exactly the same bytes. With "first" and no extra members it gives {"real_show":{"szRealData":"first"}}, again as now.

The function does no JSON escaping. The texts used here are "first", "second", "123" and "出口B", and I only need plain insertion for them. Building the document through a JSON writer would handle quotes and backslashes, but it could also change the spacing or escape the non-ASCII characters. The UTF-8 test depends on controlling the exact bytes, so plain concatenation is the safer choice.

In that UTF-8 test I give the expected characters a name, text, and build json from it, so the input and the expectation cannot drift apart. The three encodings stay as they are: the bytes as they stand, their GbkToUtf8 conversion, and that conversion after the byte order mark. The insertion copies the bytes of the literal without interpreting them, so json holds the same bytes as before. The comment that speaks of the literal's bytes should speak of the document's bytes, because the literal is then only the text.

The size test computes its padding twice, once for limit and once for limit + 1, by subtracting the sizes of head and tail. Here head is 41 bytes and tail is 2, so the first file has 1048533 padding characters and is 1048576 bytes long, while the second has 1048534 and is one byte longer. Those two sizes are the whole point of the test, yet they are buried in the arithmetic.

RealShowJsonOfSize takes the wanted size instead. It builds the document once with an empty pad member, which is 43 bytes, and then again with size minus 43 padding characters. For 1048576 that is 1048533 characters, and for 1048577 it is 1048534, so both files match the present ones. The subtraction would wrap around for a size below 43, but that cannot happen with the two sizes in use, and a guard would only add noise. The test still has to show that the exact limit loads and one byte more does not.

RealShowText takes a const ConfigSections& rather than a ConfigFile. The worker loop must read the text and the Ntp size from one snapshot, because a reader that called Sections() twice could see two different loads and count a false mixed result. Passing *sections keeps that property. In the other tests, *file.Sections() dereferences a temporary shared_ptr that lives until the end of the full expression, and the function returns a std::string by value, so no reference outlives the snapshot.

The stricter checks follow from what ConfigFile promises, so they should pass with the program as it is. A new object starts with a default ConfigSections, and each failed load is documented to leave empty sections. What the tests should pin down after this is that every refusal, whether malformed, missing, not representable in GBK or too large, leaves the same empty state as an object that has loaded nothing. The checks after successful loads keep their meaning, and the null document still has to count as loaded.

@@ -18,6 +18,37 @@
 
 namespace {
 
+// A file whose "real_show" section holds `text`. `more` is put after that section as it stands,
+// so further members start with a comma.
+std::string RealShowJson(const std::string& text, const std::string& more = "") {
+  return R"({"real_show":{"szRealData":")" + text + R"("})" + more + "}";
+}
+
+// A valid file of exactly `size` bytes, filled up by a "pad" member.
+std::string RealShowJsonOfSize(std::size_t size) {
+  const auto padded = [](std::size_t count) {
+    return RealShowJson("123", R"(,"pad":")" + std::string(count, 'x') + "\"");
+  };
+  return padded(size - padded(0).size());
+}
+
+// The text that RealShowJson put into the file.
+std::string RealShowText(const ConfigSections& sections) {
+  return sections.Value(FlatSection::RealShow, "szRealData");
+}
+
+// Succeeds when no file is loaded and the sections that these tests look at are empty.
+testing::AssertionResult HoldsNothing(const ConfigFile& file) {
+  const bool loaded = file.IsLoaded();
+  const std::shared_ptr<const ConfigSections> sections = file.Sections();
+  const std::size_t region = sections->Size(IndexedSection::Region);
+  const std::size_t realShow = sections->Size(FlatSection::RealShow);
+  const std::size_t ntp = sections->Size(FlatSection::Ntp);
+  if (!loaded && region == 0 && realShow == 0 && ntp == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "loaded: " << loaded << ", sizes: Region " << region
+                                     << ", RealShow " << realShow << ", Ntp " << ntp;
+}
+
 TEST(ConfigFile, LoadReplacesEverythingAndAFailedLoadLeavesNothing) {
   TempFolder folder;
   const std::string withRegion = folder.Write("a.json", R"({"region_param":[{"VertexIndex":0,"uNumVertex":1}]})");
@@ -27,9 +58,8 @@
   const std::string nullDocument = folder.Write("d.json", "null");
 
   ConfigFile file;
-  EXPECT_FALSE(file.IsLoaded());
   // Before any load, Sections() still returns empty sections rather than nothing.
-  EXPECT_EQ(file.Sections()->Size(IndexedSection::Region), 0u);
+  EXPECT_TRUE(HoldsNothing(file));
 
   file.Load(withRegion);
   EXPECT_TRUE(file.IsLoaded());
@@ -44,23 +74,22 @@
   EXPECT_EQ(first->Size(IndexedSection::Region), 1u);
 
   file.Load(malformed);
-  EXPECT_FALSE(file.IsLoaded());
   // The failed load drops the sections of the previous good one.
-  EXPECT_EQ(file.Sections()->Size(FlatSection::Ntp), 0u);
+  EXPECT_TRUE(HoldsNothing(file));
 
   file.Load(nullDocument);
   EXPECT_TRUE(file.IsLoaded());
 
   // A file that does not exist fails the same way as a malformed one.
   file.Load(folder.Path("missing.json"));
-  EXPECT_FALSE(file.IsLoaded());
+  EXPECT_TRUE(HoldsNothing(file));
 }
 
 // Import workers read the sections while the operator picks another file on the window thread.
 TEST(ConfigFile, AReloadNeverChangesTheSectionsAnImportHolds) {
   TempFolder folder;
-  const std::string first = folder.Write("1.json", R"({"real_show":{"szRealData":"first"}})");
-  const std::string second = folder.Write("2.json", R"({"real_show":{"szRealData":"second"},"ntp_param":{"a":1}})");
+  const std::string first = folder.Write("1.json", RealShowJson("first"));
+  const std::string second = folder.Write("2.json", RealShowJson("second", R"(,"ntp_param":{"a":1})"));
   ConfigFile file;
   file.Load(first);
   std::atomic<bool> stop{false};
@@ -70,7 +99,7 @@
     workers.emplace_back([&] {
       while (!stop) {
         const std::shared_ptr<const ConfigSections> sections = file.Sections();
-        const std::string text = sections->Value(FlatSection::RealShow, "szRealData");
+        const std::string text = RealShowText(*sections);
         const bool hasNtp = sections->Size(FlatSection::Ntp) != 0;
         // A load in progress shows empty sections; a finished one shows one whole file.
         if (!text.empty() && (text == "second") != hasNtp) ++mixed;
@@ -88,43 +117,40 @@
 // An editor's UTF-8 file reaches the cameras as the same characters; one GBK cannot hold is refused.
 TEST(ConfigFile, AUtf8FileIsReadAsItsText) {
   TempFolder folder;
-  const std::string json = R"({"real_show":{"szRealData":"出口B"}})";
+  const std::string text = "出口B";
+  const std::string json = RealShowJson(text);
   ConfigFile file;
-  // Loads the literal's bytes as they stand, their GBK-to-UTF-8 conversion, and that conversion
+  // Loads the document's bytes as they stand, their GBK-to-UTF-8 conversion, and that conversion
   // after a UTF-8 byte order mark. All three must give the same text.
   for (const std::string& bytes : {json, os::GbkToUtf8(json), "\xEF\xBB\xBF" + os::GbkToUtf8(json)}) {
     file.Load(folder.Write("utf8.json", bytes));
     ASSERT_TRUE(file.IsLoaded());
-    EXPECT_EQ(file.Sections()->Value(FlatSection::RealShow, "szRealData"), "出口B");
+    EXPECT_EQ(RealShowText(*file.Sections()), text);
   }
   // A four-byte UTF-8 character has no GBK form, so the whole file is refused.
   file.Load(folder.Write("emoji.json", os::GbkToUtf8(json) + " \xF0\x9F\x98\x80"));
-  EXPECT_FALSE(file.IsLoaded());
+  EXPECT_TRUE(HoldsNothing(file));
 }
 
 // A real file is a few kilobytes; a larger one is refused, valid as it may be.
 TEST(ConfigFile, AFileOverOneMebibyteIsRefused) {
   TempFolder folder;
-  const std::string head = R"({"real_show":{"szRealData":"123"},"pad":")";
-  const std::string tail = "\"}";
   const std::size_t limit = 1024 * 1024;
   ConfigFile file;
-  // The padding makes head + padding + tail exactly 1048576 bytes, which is still accepted. The
-  // next file is one byte more.
-  file.Load(folder.Write("full.json", head + std::string(limit - head.size() - tail.size(), 'x') + tail));
+  // A file of exactly 1048576 bytes is still accepted. The next file is one byte more.
+  file.Load(folder.Write("full.json", RealShowJsonOfSize(limit)));
   EXPECT_TRUE(file.IsLoaded());
-  file.Load(folder.Write("over.json", head + std::string(limit + 1 - head.size() - tail.size(), 'x') + tail));
-  EXPECT_FALSE(file.IsLoaded());
-  EXPECT_EQ(file.Sections()->Size(FlatSection::RealShow), 0u);
+  file.Load(folder.Write("over.json", RealShowJsonOfSize(limit + 1)));
+  EXPECT_TRUE(HoldsNothing(file));
 }
 
 // GetConfigFile returns the same object on every call, and LoadConfigFile loads into it.
 TEST(ConfigFile, TheProgramHasOneFile) {
   EXPECT_EQ(&GetConfigFile(), &GetConfigFile());
   TempFolder folder;
-  LoadConfigFile(folder.Write("one.json", R"({"real_show":{"szRealData":"123"}})"));
+  LoadConfigFile(folder.Write("one.json", RealShowJson("123")));
   EXPECT_TRUE(GetConfigFile().IsLoaded());
-  EXPECT_EQ(GetConfigFile().Sections()->Value(FlatSection::RealShow, "szRealData"), "123");
+  EXPECT_EQ(RealShowText(*GetConfigFile().Sections()), "123");
 }
 
 }  // namespace
